The text operations of `FileInfo` make strings that nobody receives. `suffixName` and `ensureSuffix` copy the whole file name to look at its suffix. `tokenize` stores every component, even "." and a cancelled "..", and then has the survivors copied into a second list. `detokenize` makes a temporary for each component while its result keeps growing.

Please rework these operations so that they no longer make these throwaway copies, and state the rules for file name, suffix and ".." once each. Every result must stay exactly as it is, and so must the public interface.

The operations in question only inspect text, yet they produce intermediate strings on the way to their answer. `suffixName` calls `fileName`, which returns a new `std::string`, then searches that copy for the last dot and cuts a second string out of it. `ensureSuffix` goes through `suffixName`, so it pays for both strings merely to compare one of them with `suffix` and drop it.

Callers use the suffix in just this way. The document code and the image import both compare the result of `suffixName` with a fixed suffix, and the mesh and voxel writers call `ensureSuffix` on a target name. None of these is likely to be a hot loop, so I don't expect a dramatic gain. The point is that the code should do no more than the question needs, and that it should stay as easy to read as it is now.

The component side wastes more. `tokenize` pushes each non-empty component into `components` as its own string and then returns `simplifyPath(components)`, which walks that list and copies what it keeps into a second vector, `simple`. A "." is stored only to be skipped, and a ".." that cancels its predecessor is stored only to trigger a `pop_back`. `detokenize` then evaluates `token + "/"` for every component, which is a temporary string each time, and appends it to a `path` that has reserved no room.

Take `a/./b/../c` as an example. Today `tokenize` first builds five strings: "a", ".", "b", ".." and "c". `simplifyPath` then copies "a", "b" and "c" into its own vector, and removes "b" when it meets "..". That makes eight strings in two vectors for a result of two components, "a" and "c". If the simplification happens while the path is being split, only "a", "b" and "c" are ever built, in one vector, and the result is the same two components.

The natural tool is `std::string_view`. The file already relies on `std::filesystem`, so the language version is at least C++17 and the type is available. A view of the file name or of a component costs a pointer and a length. The public signatures take and return `std::string`, and other code depends on them, so the views have to stay inside this file. I therefore put a few helpers into an unnamed namespace and let the member functions turn a view into a string only where they return one.

The first helper answers where the file name begins. The expression `path.rfind('/') + 1` stands in both `dirName` and `fileName`, and its reliance on `npos + 1` wrapping to 0 is explained only in the first of them. With one `nameBegin`, the explanation sits beside the expression, and both functions use it. `std::string_view::rfind` also returns an `npos` that is the largest `std::size_t`, so the wrap works as before: `b.c` begins at 0, and `a/b.c` begins at 2.

On top of that come `nameView` and `suffixView`. For `a/x.tar.gz`, the present `suffixName` builds "x.tar.gz" and then "gz". With the views, the name and the suffix are both windows into the caller's text, and only "gz" becomes a string. In `ensureSuffix` not even that happens, because the view is compared with `suffix` directly. A path without a dot in its file name gives an empty view, which matches the empty string returned today.

`baseName` needs more care. It would be tempting to cut the name at the last dot as well and drop `std::filesystem` there. However, `stem` treats a leading dot specially: for a file called `.txt` it returns ".txt", whereas a plain cut at the last dot would return an empty string. Since results must not move, I keep `stem` and only hand it the view instead of a freshly copied name. `std::filesystem::path` can be constructed from a string view, so nothing else changes in that line.

For the components, I move the rule for "." and ".." out of the loop in `simplifyPath` into `addComponent`, which takes the list built so far and the next component. `tokenize` calls it for each piece it finds, and the vector form of `simplifyPath` calls it for each token. The alternative of writing the rule a second time inside `tokenize` would save the same copies, but then two versions of the ".." condition could drift apart. The condition itself keeps its three parts: the component is "..", the list is not empty, and the last entry is not "..".

Simplifying step by step gives the same answer as simplifying afterwards, because the present loop also looks only at the current token and at what it has kept so far. For `a/../..`, the first ".." removes "a", and the second finds an empty list and is stored, which leaves "..". For `../../a`, the second ".." sees another ".." in front of it and is stored too, so all three components survive. Both are the outcomes that the present comment promises.

One detail belongs to the vector form alone. A caller may pass it an empty token, which `tokenize` never produces because it skips empty components. Today such a token is neither "." nor "..", so it is kept like any other. `addComponent` must not filter it, or the vector form would quietly change. The check for emptiness therefore stays in `tokenize`, where the path is split.

In `detokenize`, the length of the result is known beforehand: the leading "/" if there is one, plus each component and its own "/". I sum this up, reserve it, and append the component and the separator separately. For "a" and "c" that is 1 + 2 + 2, so 5 characters, and the result is `/a/c/`. For "..", ".." and "a" there is no leading "/", and the sum is 3 + 3 + 2, so 8 characters for `../../a/`. An empty list still gives "/".

Views bring the question of lifetime. Each one here refers to a parameter of the calling function, which outlives it, and every value that leaves a public function is a `std::string` of its own. `addComponent` stores strings rather than views, so the list never depends on the text it came from. In `ensureSuffix` the view is used only in the condition, before `path` is extended, so a reallocation of `path` can't leave it dangling in use.

Because no result should differ, the tests should pin values rather than speed. Useful cases are `b.c` and `a/b.c` for `dirName` and `fileName`, `x.tar.gz`, `a.b/c` and `.txt` for `baseName` and `suffixName`, and "a.text" with "txt" for `ensureSuffix`. For the components I would check `a/./b/../c`, `a/../..`, `../../a`, `/a//b` and the empty path, plus a token list with an empty entry given to `simplifyPath` directly. The comment at the top of the file still describes the chain from `tokenize` to `detokenize` correctly, and it only needs a sentence on the views.

@@ -2,7 +2,8 @@
  * Takes paths apart and puts them together as text, with "/" as the only separator.
  * `std::filesystem` is used only for the root check, existence, stem and relative paths. The
  * string form of `simplifyPath` chains `tokenize`, which splits and simplifies, with `detokenize`,
- * which joins the components back into a path ending in "/".
+ * which joins the components back into a path ending in "/". The helpers look at the parts of a
+ * path as views into its text, which last no longer than that text.
  */
 #include "system/fileinfo.h"
 
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Where the file name begins: after the last "/". Without a "/", `rfind` gives `npos`, and
+// `npos + 1` wraps to 0, so that the whole path is the file name. For "a/b.c", it is 2.
+std::size_t nameBegin(std::string_view path)
+{
+    return path.rfind('/') + 1;
+}
+
+// The file name; empty if the path ends in "/".
+std::string_view nameView(std::string_view path)
+{
+    return path.substr(nameBegin(path));
+}
+
+// What follows the last dot of the file name; empty if there is no dot.
+std::string_view suffixView(std::string_view path)
+{
+    const std::string_view name = nameView(path);
+    const std::size_t dot = name.rfind('.');
+    // Only the part after the last dot counts: "x.tar.gz" gives "gz".
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Takes the next component of a path into `simple`, the simplified components before it.
+void addComponent(std::vector<std::string>& simple, std::string_view component)
+{
+    if (component == ".") {
+        return;
+    }
+    // A ".." cancels the component before it, unless there is none or that one is itself "..".
+    // So "a/../.." gives "..", and "../../a" stays as it is.
+    if (component == ".." && !simple.empty() && simple.back() != "..") {
+        simple.pop_back();
+    } else {
+        simple.emplace_back(component);
+    }
+}
+
+} // namespace
 
 FileInfo::FileInfo(const std::string& path)
     : path_(path)
@@ -34,27 +77,23 @@
 
 std::string FileInfo::dirName(const std::string& path)
 {
-    // Without a "/", `rfind` gives `npos`, and `npos + 1` wraps to 0: `dirName` is then empty and
-    // `fileName` is the whole path. For "a/b.c", they give "a/" and "b.c".
-    return path.substr(0, path.rfind('/') + 1);
+    return path.substr(0, nameBegin(path));
 }
 
 std::string FileInfo::fileName(const std::string& path)
 {
-    return path.substr(path.rfind('/') + 1);
+    return std::string(nameView(path));
 }
 
 std::string FileInfo::baseName(const std::string& path)
 {
-    return std::filesystem::path(fileName(path)).stem().string();
+    // `stem` keeps a name whose only dot is in front: ".txt" gives ".txt".
+    return std::filesystem::path(nameView(path)).stem().string();
 }
 
 std::string FileInfo::suffixName(const std::string& path)
 {
-    const std::string name = fileName(path);
-    const std::size_t dot = name.rfind('.');
-    // Only the part after the last dot counts: "x.tar.gz" gives "gz".
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(suffixView(path));
 }
 
 std::string FileInfo::relativePath(const std::string& path, const std::string& base)
@@ -73,7 +112,7 @@
 void FileInfo::ensureSuffix(std::string& path, const std::string& suffix)
 {
     // The whole suffix is compared: "a.txt" with "txt" stays, while "a.text" becomes "a.text.txt".
-    if (suffixName(path) != suffix) {
+    if (suffixView(path) != suffix) {
         path += "." + suffix;
     }
 }
@@ -88,27 +127,18 @@
         // the root is not kept as a token.
         const std::size_t end = std::min(path.find('/', begin), path.size());
         if (end > begin) {
-            components.push_back(path.substr(begin, end - begin));
+            addComponent(components, std::string_view(path).substr(begin, end - begin));
         }
         begin = end + 1;
     }
-    return simplifyPath(components);
+    return components;
 }
 
 std::vector<std::string> FileInfo::simplifyPath(const std::vector<std::string>& tokens)
 {
     std::vector<std::string> simple;
     for (const std::string& token : tokens) {
-        if (token == ".") {
-            continue;
-        }
-        // A ".." cancels the component before it, unless there is none or that one is itself "..".
-        // So "a/../.." gives "..", and "../../a" stays as it is.
-        if (token == ".." && !simple.empty() && simple.back() != "..") {
-            simple.pop_back();
-        } else {
-            simple.push_back(token);
-        }
+        addComponent(simple, token);
     }
     return simple;
 }
@@ -122,8 +152,14 @@
 {
     const bool fromHere = !tokens.empty() && (tokens.front() == "." || tokens.front() == "..");
     std::string path = fromHere ? "" : "/";
+    std::size_t length = path.size();
     for (const std::string& token : tokens) {
-        path += token + "/";
+        length += token.size() + 1;
+    }
+    path.reserve(length);
+    for (const std::string& token : tokens) {
+        path += token;
+        path += '/';
     }
     return path;
 }
